A strict order picking or sort-while-pick run can report a negative number of orders per hour. The main-aisle travel time goes below 0 when a zone has fewer aisles than theta / alpha. If the other times do not make up for it, the total labor time per batch is negative too, and the run is still accepted.

Such a run should fail with a sentence that gives the values behind the negative total and says which inputs to change. The failure for a total of exactly 0 should stay as it is, and runs with a total above 0 should keep their results.

The final values start from `m`, the real number of aisles per zone, which is `I / Nz`. The pick-aisle travel time multiplies `d / v` by `alpha * m + 0.5`, and the main-aisle travel time multiplies `2 * a / v` by `m - theta / alpha`. Both are divided by `theta`. The first factor is a sum, but the second is a difference, and nothing in that expression keeps it at or above 0. As soon as `theta / alpha` exceeds `m`, `mainAisleTime` is negative. `laborTimePerBatch` then adds the retrieval time and the travel time as they are.

The only test on the sign of the total today is `laborTimePerBatch == 0`, which protects the division that follows. A negative total passes it. `requireReal` does not help either, because it only fails for a value that is not a real number, and -0.5 is a perfectly real number. So the run goes on to compute `laborTimePerOrder` and `ordersPerHour` from a negative time, and both come out negative. The rate per picker, which the pane, the history and the batch tool show, is negative as well.

An example with round numbers shows it. Take `I` and `Nz` both 10, so `m` is 1, with `alpha` at 0.75 and `theta` at 1. Let `d` be 10, `a` be 30 and `v` be 10. The pick-aisle travel time is 1 * (0.75 + 0.5) = 1.25, and the main-aisle travel time is 6 * (1 - 1.3333) = -2. If the retrieval time is 0.25, the total is -0.5. With `Nch` at 4, `Lff` at 1 and one picker, the labor time per order is -0.125 and the present code returns -480 orders per hour as a successful result. With the new check the same inputs give a failed run whose sentence contains the total of -.5, the main-aisle time and the ratio of about 1.33.

The condition I want is `laborTimePerBatch < 0`, not `mainAisleTime < 0`. If I raise `d` to 20 in the example, the pick-aisle time becomes 2.5, the total is 0.75 and the run gives 320 orders per hour. The main-aisle time is still -2 there, but the run has a usable total today, and rejecting it would take results away from people who have them. Clamping the main-aisle time to 0 would be worse still, because it would quietly change the formula for those same runs. A total below 0 has no sensible reading at all, so failing there takes away no meaningful result.

Widening the existing condition to `<= 0` would be the shortest way, but its message would mislead. It tells the user to enter an aisle length, an aisle distance and an R/D time within their ranges, and in the negative case all three may already be in range. The cause is the relation between aisles per zone and `theta / alpha`, so the negative case needs its own sentence. The zero case keeps its condition and its text word for word.

The advice in the sentence has to work. A smaller aisle distance shrinks the negative term towards 0, and a greater aisle length raises the pick-aisle time, so either one lifts the total. Fewer zones raise `m`, which shrinks the deficit directly, and probably lower the ratio as well, since `p` should grow with fewer zones. That last piece of advice makes no sense with a single zone, so I include it only when `Nz` is above 1. I name the boxes for the distance and the length, which are 4 and 3, but I give no box number for the zones, because these lines do not state one.

The explanation assumes that the pick-aisle and retrieval times are not negative themselves, so that only the main-aisle term can pull the total below 0. `performAnalysis` is documented as checking its own preconditions, so negative distances and speeds are probably refused before this point. That still has to be checked against its actual ranges.

The check fits best as a helper beside the theta and alpha check, covering both the zero and the negative total, so the run function keeps a single early return. The helper needs six doubles, and a positional argument list of that length is easy to get wrong. A small struct filled with designated initializers keeps the names at the call. The language level allows this, since `PaneLine` already uses a defaulted comparison from C++20.

The ratio gets a name, `thetaOverAlpha`, so that the message reports the same value the formula uses. The order of operations in `mainAisleTime` stays the same, so its result does too. The comment above the division says that the labour time is known not to be 0; after this it is known to be above 0, and the comment should say so. I also include `<string>` directly, since the message is built in a `std::string`.

A test should pin a state whose total is negative and expect a `RunError` that mentions theta / alpha. It should run that with several zones and with one zone, and expect the advice about zones only in the former. A second case should keep the main-aisle time negative but the total positive, and expect the same numbers as today. A zero total should still give its present sentence.

@@ -1,8 +1,10 @@
 // Strict order picking and sort-while-pick: one formula set for the four
-// variants, which differ only through orders per batch and zones.
+// variants, which differ only through orders per batch and zones. A run whose
+// total labor time per batch is not above 0 is a failed run.
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "format/numberforms.h"
@@ -26,6 +28,41 @@
         "most half as many SKUs as aisles (small s is 0), so the main-aisle travel time "
         "cannot be computed; enter more SKUs in box 2 or fewer aisles in box 1 and accept the "
         "inputs again."};
+  }
+  return std::nullopt;
+}
+
+// The total labor time per batch and the values that explain its sign.
+struct LaborTimeParts {
+  double pickAisleTime;
+  double mainAisleTime;
+  double retrievalTime;
+  double laborTimePerBatch;
+  double aislesPerZone;  // the real number, not the rounded one
+  double thetaOverAlpha;
+};
+
+std::optional<RunError> checkLaborTime(const AnalysisState& st, const LaborTimeParts& parts) {
+  if (parts.laborTimePerBatch == 0) {
+    return RunError{
+        "The total labor time per batch comes out as 0, so no orders per hour can be computed; "
+        "enter an aisle length (box 3), an aisle distance (box 4) and an R/D time (box 8) "
+        "within the ranges the boxes name and accept the inputs again."};
+  }
+  // Of the three times only the main-aisle one is a difference, so it alone
+  // can pull the total below 0.
+  if (parts.laborTimePerBatch < 0) {
+    std::string message = "The total labor time per batch comes out below 0 (" +
+                          format::generalNumber(parts.laborTimePerBatch) +
+                          "), so no orders per hour can be computed: the aisles per zone (" +
+                          format::generalNumber(parts.aislesPerZone) + ") are fewer than theta / alpha (" +
+                          format::generalNumber(parts.thetaOverAlpha) + "), which makes the main-aisle travel time " +
+                          format::generalNumber(parts.mainAisleTime) + ", and the pick-aisle travel time (" +
+                          format::generalNumber(parts.pickAisleTime) + ") and the total retrieval time (" +
+                          format::generalNumber(parts.retrievalTime) + ") do not make up for it; enter ";
+    if (st.Nz > 1) message += "fewer zones, ";
+    message += "a smaller aisle distance in box 4 or a greater aisle length in box 3 and accept the inputs again.";
+    return RunError{std::move(message)};
   }
   return std::nullopt;
 }
@@ -65,7 +102,9 @@
   // Final values. m is the real number of aisles per zone, not the rounded one.
   const double m = static_cast<double>(st.I) / static_cast<double>(st.Nz);
   const double pickAisleTime = (st.d / st.v) * (alpha * m + 0.5) / theta;
-  const double mainAisleTime = (2 * st.a / st.v) * (m - theta / alpha) / theta;
+  // Below 0 when a zone has fewer aisles than theta / alpha.
+  const double thetaOverAlpha = theta / alpha;
+  const double mainAisleTime = (2 * st.a / st.v) * (m - thetaOverAlpha) / theta;
   const double retrievalTime = st.c * st.n * st.Nch * st.Np / theta;
   const double travelTime = mainAisleTime + pickAisleTime;
   const double laborTimePerBatch = retrievalTime + travelTime;
@@ -79,13 +118,15 @@
       })) {
     return std::move(*error);
   }
-  if (laborTimePerBatch == 0) {
-    return RunError{
-        "The total labor time per batch comes out as 0, so no orders per hour can be computed; "
-        "enter an aisle length (box 3), an aisle distance (box 4) and an R/D time (box 8) "
-        "within the ranges the boxes name and accept the inputs again."};
+  if (auto error = checkLaborTime(st, {.pickAisleTime = pickAisleTime,
+                                       .mainAisleTime = mainAisleTime,
+                                       .retrievalTime = retrievalTime,
+                                       .laborTimePerBatch = laborTimePerBatch,
+                                       .aislesPerZone = m,
+                                       .thetaOverAlpha = thetaOverAlpha})) {
+    return std::move(*error);
   }
-  // Divided by only once the labour time is known not to be 0.
+  // Divided by only once the labour time is known to be above 0.
   const double laborTimePerOrder = laborTimePerBatch / st.Nch;
   const double ordersPerHour = (60 / laborTimePerOrder) * st.Lff * st.Npick;
   const double perPicker = ordersPerHourPerPicker(ordersPerHour, st.Npick);
